When the converter window is made larger, or the category tabs wrap onto more rows, the From and To lists move and grow but the swap button between them stays at its starting position. It then lies over the From list instead of in the gap. The button should stay between the two lists and level with their middle at any window size and any number of tab rows. The cause is that positions, tab-row movement and resizing are described separately, so please describe each control's layout once. Every other control must keep its present geometry, object name and behaviour.

The layout of this window is written down three times. createControls gives each control its rectangle in dialog units, controlsBelowTabs lists the ids that move when rows of tabs appear, and the changes table in applyExtraSpace says what each control does with extra width and height. A control on or below the tabs' display area has to be entered in all three to behave, and nothing ties them together.

SwapButton shows what that costs. It is placed at QRect(164, 100, 14, 14), exactly in the gap between FromList, which ends at 163, and ToList, which starts at 179. It is in neither controlsBelowTabs nor changes. So the button is right at the smallest size with one row of tabs, and wrong as soon as either condition stops holding.

Take a window that is 100 pixels wider than its minimum. Today half is 50 and rest is 50, so FromList widens by 50, ToList moves right by 50 and widens by 50, and the button does not move. The gap has moved 50 pixels to the right, while the button sits on top of the From list, because it is created after that list and both are children of client_. With the new rule the button's x also increases by 50, and it is in the gap again.

The vertical direction has two separate causes. For each additional row of tabs, adjustForTabRows moves the ids in controlsBelowTabs down by d, so the lists go down and the button stays behind. Extra height makes the lists taller, so a button that keeps its y drifts away from their middle. With dy at 40 and lift at 0, the lists grow by 40, and the button has to go down by 20.

The lift needs a little more care. It is the height of tab rows that a wider strip no longer needs: the lists move up by lift and grow by dy + lift. Their middle therefore moves by (dy + lift) / 2 - lift, and the button should do the same. With dy at 0 and lift at 20, that is 10 pixels up. This formula also covers the plain case, since a lift of 0 leaves half of dy.

The smallest repair is one more id in controlsBelowTabs and one more row in changes. It would cure the symptom, but the next control added would be open to the same mistake. I prefer a single table, controlPlaces, with one entry per control: its id, its object name, its template rectangle, and how it shares the extra width and the extra height. Each entry has its own fields for what the control does when the window grows.

A QLayout would be the usual toolkit answer, but it does not suit this window. The positions come from a dialog template in dialog units, the picture takes its size from its artwork, the banner's height is limited by its artwork, and the minimum height follows the number of tab rows. Moving all of that into nested layouts would change pixel positions everywhere, whereas here every other control has to stay exactly where it is.

For the shares I use two small enums rather than numeric factors. The existing rows of changes fall into a few patterns: across, a control keeps its width, stretches, takes the left half, moves by that half, takes the right half, or moves by all of dx. Down, it belongs to the top, the tab area, the captions over the lists, the lists, or the bottom part. The button adds one vertical pattern, the middle of the lists, and across it behaves just like ToCaption. Named patterns read better than columns of half, rest and -lift.

The vertical share also answers the tab-row question. The controls that move down with more rows are those that are neither above the tabs nor the tab strip itself, so movesWithTabRows can be derived from the entry. That gives the same twelve ids as controlsBelowTabs, plus SwapButton. A separate flag would be one more thing to forget.

Rounding must not change for the other controls. At present half is to.dx / 2 - from.dx / 2 and rest is dx - half, so that repeated small resizes add up. I compute each control's total change for from and for to, and apply the difference. Going from a dx of 3 to 4, the present code gives half 1 and rest 0. The new code takes the left half from 1 to 2 and the right part from 2 to 2, which is the same. The halving for the button works on totals too, so folding the extra space away brings it back to its exact starting place.

createControls then becomes shorter. The place lambda looks its entry up by id, sets the object name and the geometry from it, and registers the widget; label, list, edit and picture lose their name and rectangle parameters. The order in which the controls are created stays, because it matters for stacking. The banner's height limit can take the tops of the tabs and the banner from the table, instead of repeating 56 and 3.

Two entries carry a size of 1 by 1, as today: the banner and the picture are resized right after they are placed. That is worth a comment in the table, since such a size otherwise looks like a mistake. placeOf expects an id that has an entry, and it is only called with the ids of this window's own controls. applyExtraSpace keeps its check for a control that does not exist yet, because a resize can probably arrive before everything is created.

Nothing changes for the code that uses the window. The rest of the program reaches the button through control(SwapButton) to give it its accessible name and its tooltip, and that lookup works as before. The signatures of applyExtraSpace and moveControlDown stay, and so do the object names, which tests may use to find the controls. The only visible difference is where the swap button stands.

A test should open the window, enlarge it, and check that the button lies to the right of FromList and to the left of ToList without overlapping either, with its offset from the middle of the lists unchanged to within a pixel. The same check belongs in a case with several rows of tabs, and in one where widening removes a row, so that lift is not 0. It should also shrink the window back to its minimum and expect the starting geometry, and compare the other controls with the values that the present rules give for an odd dx.

@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,13 +56,132 @@
 constexpr int clientWidth = 345;
 constexpr int clientHeight = 261;
 
-// The controls that sit on or below the tabs' display area, in the order they are moved.
-constexpr int controlsBelowTabs[] = {
-    ConverterDialog::FromCaption,     ConverterDialog::ToCaption,     ConverterDialog::FromList,
-    ConverterDialog::ToList,          ConverterDialog::InputCaption,  ConverterDialog::InputField,
-    ConverterDialog::InputUnitLabel,  ConverterDialog::ResultCaption, ConverterDialog::ResultField,
-    ConverterDialog::OutputUnitLabel, ConverterDialog::Picture,       ConverterDialog::ContactLine,
+// What a control does with the width beyond the smallest: the left list and the fields take half
+// of it, the right list and the unit labels the other half.
+enum class WidthShare {
+    Keep,      // neither moves nor widens
+    Stretch,   // widens by all of it
+    LeftHalf,  // widens by the left half
+    Middle,    // moves by the left half
+    RightHalf, // moves by the left half, widens by the other
+    FarRight,  // moves by all of it
 };
+
+// What a control does with the height beyond the smallest, and with the lift: the height of the
+// tab rows that a wider strip no longer needs.
+enum class HeightShare {
+    Top,         // above the tabs: nothing
+    TabArea,     // the tabs: grow by the height
+    ListCaption, // goes up by the lift
+    List,        // goes up by the lift, grows by the height and the lift
+    ListMiddle,  // stays level with the middle of the lists
+    Bottom,      // goes down by the height
+};
+
+// The whole layout of a control: its object name, its place in the template in dialog units, and
+// its share of the extra space.
+struct ControlPlace {
+    int id;
+    const char* name;
+    int x, y, width, height;
+    WidthShare across;
+    HeightShare down;
+};
+
+// One entry for every control id. The banner and the picture get their size from their artwork
+// once they are placed.
+constexpr ControlPlace controlPlaces[] = {
+    {ConverterDialog::Banner, "banner", 7, 3, 1, 1, WidthShare::Stretch, HeightShare::Top},
+    {ConverterDialog::Tabs, "tabs", 5, 56, 333, 184, WidthShare::Stretch, HeightShare::TabArea},
+    {ConverterDialog::FromCaption, "fromCaption", 13, 72, 100, 8, WidthShare::Keep,
+     HeightShare::ListCaption},
+    {ConverterDialog::ToCaption, "toCaption", 175, 72, 100, 8, WidthShare::Middle,
+     HeightShare::ListCaption},
+    {ConverterDialog::FromList, "fromList", 13, 81, 150, 57, WidthShare::LeftHalf,
+     HeightShare::List},
+    {ConverterDialog::SwapButton, "swapButton", 164, 100, 14, 14, WidthShare::Middle,
+     HeightShare::ListMiddle},
+    {ConverterDialog::ToList, "toList", 179, 81, 150, 57, WidthShare::RightHalf,
+     HeightShare::List},
+    {ConverterDialog::InputCaption, "inputCaption", 14, 160, 99, 8, WidthShare::Keep,
+     HeightShare::Bottom},
+    {ConverterDialog::InputField, "inputField", 14, 171, 102, 12, WidthShare::LeftHalf,
+     HeightShare::Bottom},
+    {ConverterDialog::InputUnitLabel, "inputUnitLabel", 122, 173, 78, 8, WidthShare::RightHalf,
+     HeightShare::Bottom},
+    {ConverterDialog::ResultCaption, "resultCaption", 14, 187, 99, 8, WidthShare::Keep,
+     HeightShare::Bottom},
+    {ConverterDialog::ResultField, "resultField", 14, 198, 102, 12, WidthShare::LeftHalf,
+     HeightShare::Bottom},
+    {ConverterDialog::OutputUnitLabel, "outputUnitLabel", 122, 200, 78, 8, WidthShare::RightHalf,
+     HeightShare::Bottom},
+    {ConverterDialog::Picture, "picture", 201, 143, 1, 1, WidthShare::FarRight,
+     HeightShare::Bottom},
+    {ConverterDialog::ContactLine, "contactLine", 42, 245, 262, 8, WidthShare::Stretch,
+     HeightShare::Bottom},
+};
+
+// The entry of a control id.
+const ControlPlace& placeOf(int id) {
+    return *std::find_if(std::begin(controlPlaces), std::end(controlPlaces),
+                         [id](const ControlPlace& place) { return place.id == id; });
+}
+
+// Whether the control stands on or below the tabs' display area, which more rows push down.
+bool movesWithTabRows(const ControlPlace& place) {
+    return place.down != HeightShare::Top && place.down != HeightShare::TabArea;
+}
+
+struct PlaceChange {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How far a control is from its place at the smallest size, in pixels, for this extra space.
+PlaceChange changeFor(const ControlPlace& place, int dx, int dy, int lift) {
+    PlaceChange change;
+    const int half = dx / 2;
+    switch (place.across) {
+    case WidthShare::Keep:
+        break;
+    case WidthShare::Stretch:
+        change.width = dx;
+        break;
+    case WidthShare::LeftHalf:
+        change.width = half;
+        break;
+    case WidthShare::Middle:
+        change.x = half;
+        break;
+    case WidthShare::RightHalf:
+        change.x = half;
+        change.width = dx - half;
+        break;
+    case WidthShare::FarRight:
+        change.x = dx;
+        break;
+    }
+    switch (place.down) {
+    case HeightShare::Top:
+        break;
+    case HeightShare::TabArea:
+        change.height = dy;
+        break;
+    case HeightShare::ListCaption:
+        change.y = -lift;
+        break;
+    case HeightShare::List:
+        change.y = -lift;
+        change.height = dy + lift;
+        break;
+    case HeightShare::ListMiddle:
+        change.y = (dy + lift) / 2 - lift;
+        break;
+    case HeightShare::Bottom:
+        change.y = dy;
+        break;
+    }
+    return change;
+}
 
 QString display(std::string_view bytes) {
     return QString::fromStdString(toDisplayText(bytes));
@@ -141,23 +261,24 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
 
-    auto place = [&](QWidget* widget, int id, const char* name, QRect unitsRect) {
-        widget->setObjectName(QString::fromLatin1(name));
-        widget->setGeometry(
-            units.rect(unitsRect.x(), unitsRect.y(), unitsRect.width(), unitsRect.height()));
+    // Names and places come from controlPlaces.
+    auto place = [&](QWidget* widget, int id) {
+        const ControlPlace& at = placeOf(id);
+        widget->setObjectName(QString::fromLatin1(at.name));
+        widget->setGeometry(units.rect(at.x, at.y, at.width, at.height));
         controls_[id] = widget;
     };
-    auto label = [&](int id, const char* name, const char* text, QRect rect,
+    auto label = [&](int id, const char* text,
                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         // Every label is one line; a text wider than its label ends in an ellipsis.
         auto* widget = new ElidedLabel(QString::fromUtf8(text), client_);
         widget->setAlignment(alignment);
         // Unit labels come from the catalog and are shown as written, never as markup.
         widget->setTextFormat(Qt::PlainText);
-        place(widget, id, name, rect);
+        place(widget, id);
         return widget;
     };
-    auto list = [&](int id, const char* name, QRect rect) {
+    auto list = [&](int id) {
         auto* widget = new FocusAwareList(client_);
         widget->markKeyboardFocus();
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,59 +295,58 @@
                 widget->currentItem()->setSelected(true);
             }
         });
-        place(widget, id, name, rect);
+        place(widget, id);
         return widget;
     };
-    auto edit = [&](int id, const char* name, QRect rect) {
+    auto edit = [&](int id) {
         auto* widget = new QLineEdit(client_);
-        place(widget, id, name, rect);
+        place(widget, id);
         return widget;
     };
-    auto picture = [&](int id, const char* name, const char* image, QPoint at) {
+    auto picture = [&](int id, const char* image) {
         auto* widget = new QLabel(client_);
         const QPixmap pixmap = readPng(QString::fromLatin1(image));
         widget->setPixmap(pixmap);
-        place(widget, id, name, QRect(at, QSize(1, 1)));
+        place(widget, id);
         widget->resize(pixmap.size()); // a picture takes the size of its image
         return widget;
     };
 
     // Template order, which is also the keyboard focus order.
-    label(FromCaption, "fromCaption", "From:", QRect(13, 72, 100, 8), Qt::AlignCenter);
-    label(ToCaption, "toCaption", "To:", QRect(175, 72, 100, 8), Qt::AlignCenter);
-    fromList_ = list(FromList, "fromList", QRect(13, 81, 150, 57));
+    label(FromCaption, "From:", Qt::AlignCenter);
+    label(ToCaption, "To:", Qt::AlignCenter);
+    fromList_ = list(FromList);
     // Between the lists, the button that swaps them.
     auto* swapButton = new QPushButton(QStringLiteral("\u21C4"), client_);
-    place(swapButton, SwapButton, "swapButton", QRect(164, 100, 14, 14));
+    place(swapButton, SwapButton);
     connect(swapButton, &QPushButton::clicked, this, &ConverterDialog::swapUnits);
-    toList_ = list(ToList, "toList", QRect(179, 81, 150, 57));
-    label(InputCaption, "inputCaption", "Input value to convert:", QRect(14, 160, 99, 8));
-    inputField_ = edit(InputField, "inputField", QRect(14, 171, 102, 12));
+    toList_ = list(ToList);
+    label(InputCaption, "Input value to convert:");
+    inputField_ = edit(InputField);
     // The unit labels end before the picture begins.
-    inputUnitLabelControl_ =
-        label(InputUnitLabel, "inputUnitLabel", "Input", QRect(122, 173, 78, 8));
-    label(ResultCaption, "resultCaption", "Conversion result:", QRect(14, 187, 99, 8));
-    resultField_ = edit(ResultField, "resultField", QRect(14, 198, 102, 12));
+    inputUnitLabelControl_ = label(InputUnitLabel, "Input");
+    label(ResultCaption, "Conversion result:");
+    resultField_ = edit(ResultField);
     resultField_->setReadOnly(true);
     resultField_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultField_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const std::unique_ptr<QMenu> menu(createResultContextMenu());
         menu->exec(resultField_->mapToGlobal(at));
     });
-    outputUnitLabelControl_ =
-        label(OutputUnitLabel, "outputUnitLabel", "Output", QRect(122, 200, 78, 8));
-    picture(Picture, "picture", ":/picture.png", QPoint(201, 143));
+    outputUnitLabelControl_ = label(OutputUnitLabel, "Output");
+    picture(Picture, ":/picture.png");
     // The banner spans the client area between equal margins, as tall as its artwork where the
     // room above the tabs allows.
     auto* banner = new BannerView(client_);
-    place(banner, Banner, "banner", QRect(7, 3, 1, 1));
+    place(banner, Banner);
     banner->resize(units.x(clientWidth) - 2 * banner->x(),
-                   std::min(banner->artSize().height(), units.y(56) - units.y(3) - units.y(2)));
+                   std::min(banner->artSize().height(),
+                            units.y(placeOf(Tabs).y) - units.y(placeOf(Banner).y) - units.y(2)));
     tabs_ = new TabStrip(client_);
-    place(tabs_, Tabs, "tabs", QRect(5, 56, 333, 184));
-    label(ContactLine, "contactLine",
+    place(tabs_, Tabs);
+    label(ContactLine,
           "Velmora 1.0.1 \xE2\x80\x94 questions and ideas: hello@velmora.example.com",
-          QRect(42, 245, 262, 8), Qt::AlignCenter);
+          Qt::AlignCenter);
 
     // The tabs lie beneath everything that stands on their display area.
     tabs_->lower();
@@ -640,8 +760,8 @@
     const int d = (rows - tabRows_) * tabRowHeight_;
     growWindow(this, d);
     growWindow(tabs_, d);
-    for (int id : controlsBelowTabs)
-        moveControlDown(id, d);
+    for (const ControlPlace& place : controlPlaces)
+        if (movesWithTabRows(place)) moveControlDown(place.id, d);
 }
 
 void ConverterDialog::growWindow(QWidget* window, int d) {
@@ -693,36 +813,17 @@
 }
 
 void ConverterDialog::applyExtraSpace(ExtraSpace from, ExtraSpace to) {
-    const int dx = to.dx - from.dx;
-    const int dy = to.dy - from.dy;
-    const int lift = to.lift - from.lift;
-    if (dx == 0 && dy == 0 && lift == 0) return;
-    // The left list and the fields take half the width, the right list the other half; the
-    // unit labels keep their place after the fields, the picture its place at the right.
-    const int half = to.dx / 2 - from.dx / 2;
-    const int rest = dx - half;
-    const struct {
-        int id, x, y, width, height;
-    } changes[] = {
-        {Banner, 0, 0, dx, 0},
-        {Tabs, 0, 0, dx, dy},
-        {FromCaption, 0, -lift, 0, 0},
-        {ToCaption, half, -lift, 0, 0},
-        {FromList, 0, -lift, half, dy + lift},
-        {ToList, half, -lift, rest, dy + lift},
-        {InputCaption, 0, dy, 0, 0},
-        {InputField, 0, dy, half, 0},
-        {InputUnitLabel, half, dy, rest, 0},
-        {ResultCaption, 0, dy, 0, 0},
-        {ResultField, 0, dy, half, 0},
-        {OutputUnitLabel, half, dy, rest, 0},
-        {Picture, dx, dy, 0, 0},
-        {ContactLine, 0, dy, dx, 0},
-    };
-    for (const auto& change : changes)
-        if (QWidget* widget = control(change.id))
-            widget->setGeometry(widget->x() + change.x, widget->y() + change.y,
-                                widget->width() + change.width, widget->height() + change.height);
+    if (from.dx == to.dx && from.dy == to.dy && from.lift == to.lift) return;
+    for (const ControlPlace& place : controlPlaces) {
+        QWidget* widget = control(place.id);
+        if (!widget) continue;
+        // The difference of two totals: halves rounded down still add up over many resizes.
+        const PlaceChange before = changeFor(place, from.dx, from.dy, from.lift);
+        const PlaceChange after = changeFor(place, to.dx, to.dy, to.lift);
+        widget->setGeometry(widget->x() + after.x - before.x, widget->y() + after.y - before.y,
+                            widget->width() + after.width - before.width,
+                            widget->height() + after.height - before.height);
+    }
 }
 
 void ConverterDialog::restoreSize() {
